The raw import reference in the exchange benchmark builds its two INSERT statements side by side. The column list, the placeholder list and the layout indexes behind the placeholders are each assembled once for the main table and again for the sub table, with only the names differing. A correction to one half can easily miss the other, and the benchmark would then measure the wrong work. Please have the rule for assembling such a statement stated once and used for both tables. The SQL text, the binding order and the timed work must stay as they are.

The import reference prepares one INSERT for 主テーブル and one for サブテーブル. To do so it keeps six locals in step: mainCols, mainMarks and mainAt for the first table, and subCols, subMarks and subAt for the second. A single loop holds two blocks that are identical except for the prefix of those names. Two further lines then join the pieces into mainSql and subSql, again with the same shape.

The weakness is that three things must agree for each table: the column names, the number of question marks, and the layout index that each question mark stands for. If the index list falls out of step with the names, SQLite may still accept the statement while a value lands in the wrong column. At present that agreement is written out twice, so a change to one block has to be repeated by hand in the other. The loop also takes its bound from b.mainColumns.size() and uses the same index on b.subColumns, so it silently relies on both lists having the same length.

I want one small type that represents the raw insert into one table. It takes the table name and that table's list of stored column names, and it holds the finished SQL and the layout indexes. A constructor suits this, because the SQL and the indexes are only meaningful together and neither changes afterwards. The name list and the mark list become locals of the constructor, since nobody needs them once the text is joined. Each list is then walked to its own size, which removes the reliance on equal lengths from this step.

A lambda inside the benchmark function could also remove the repetition, but it would have to return two results or fill two variables passed by reference, and the pairing would again be left to the caller. I also considered folding the bind, step and reset calls for the two tables into one helper. I leave those as they are: they are a few plain calls per table inside the measured loop, and keeping them spelled out makes it easy to see that the reference does nothing extra per record. The assembly of the statements, by contrast, happens before that loop and is where the real bookkeeping sits.

As an example, take a main list with the three entries "A", an empty name and "C", where the quotes belong to the stored names. Under the present lines, mainCols becomes "A","C", mainMarks becomes ?,? and mainAt holds 0 and 2, so the statement reads INSERT INTO "主テーブル"("A","C") VALUES (?,?). The new constructor skips the empty entry at index 1 and produces the same text and the same indexes 0 and 2. In both versions the first question mark takes field 0 and the second takes field 2.

The separator needs care when the first name of a list is empty. For a sub list with an empty entry followed by "B", the present code decides on the comma by whether subAt is empty, not by whether the index is 0, so the text starts with "B" and has no leading comma. I keep that test on the index list, because a comparison with index 0 would give ,"B" here and the statement would not prepare. A position that has a name in both lists still yields a column in both statements, because each statement is built from its own list.

The rest only has to follow the new names. The two prepare calls read the SQL from the two objects, and the two binding loops run over their index lists. The parameter counter k still starts at 1 for each table, the step checks still report "raw insert failed", and the comment about placeholder order moves to the index list it describes.

The existing step checks catch a statement that SQLite refuses to run, but they would not notice two columns swapped consistently with valid values. What is worth pinning down is therefore the pairing itself: for a list with gaps, including a gap at the start, the number of marks equals the number of non-empty names, and the indexes come out in ascending order.

@@ -286,6 +286,27 @@
 }
 BENCHMARK(BM_ImportSites)->Unit(benchmark::kMillisecond);
 
+// The raw insert into one table, made from that table's list of stored column names. A position
+// with an empty name is left out of the statement.
+struct RawInsert {
+    QByteArray sql;
+    // The layout indexes behind the placeholders, in the same order as the column names: the first
+    // "?" takes the field at indexes[0], the second the one at indexes[1].
+    std::vector<std::size_t> indexes;
+
+    RawInsert(const char* table, const std::vector<QByteArray>& columns)
+    {
+        QByteArray names, marks;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].isEmpty()) continue;
+            names += (indexes.empty() ? "" : ",") + columns[i];
+            marks += indexes.empty() ? "?" : ",?";
+            indexes.push_back(i);
+        }
+        sql = "INSERT INTO \"" + QByteArray(table) + "\"(" + names + ") VALUES (" + marks + ")";
+    }
+};
+
 // Reference: the same file read, decoded from code page 932 and split with plain
 // tools, numbers converted by QString::toDouble and texts trimmed, the same rows
 // inserted with raw SQLite in one transaction.
@@ -293,25 +314,9 @@
 {
     Bench& b = bench();
     const auto& layout = exchange::SiteLayout();
-    QByteArray mainCols, mainMarks, subCols, subMarks;
-    // The layout indexes behind the placeholders, in the same order as the column names: the first
-    // "?" takes the field at mainAt[0], the second the one at mainAt[1]. A position stored in both
-    // tables appears in both lists.
-    std::vector<std::size_t> mainAt, subAt;
-    for (std::size_t i = 0; i < b.mainColumns.size(); ++i) {
-        if (!b.mainColumns[i].isEmpty()) {
-            mainCols += (mainAt.empty() ? "" : ",") + b.mainColumns[i];
-            mainMarks += mainAt.empty() ? "?" : ",?";
-            mainAt.push_back(i);
-        }
-        if (!b.subColumns[i].isEmpty()) {
-            subCols += (subAt.empty() ? "" : ",") + b.subColumns[i];
-            subMarks += subAt.empty() ? "?" : ",?";
-            subAt.push_back(i);
-        }
-    }
-    const QByteArray mainSql = "INSERT INTO \"主テーブル\"(" + mainCols + ") VALUES (" + mainMarks + ")";
-    const QByteArray subSql = "INSERT INTO \"サブテーブル\"(" + subCols + ") VALUES (" + subMarks + ")";
+    // A position stored in both tables appears in both statements.
+    const RawInsert mainInsert("主テーブル", b.mainColumns);
+    const RawInsert subInsert("サブテーブル", b.subColumns);
     auto bind = [&](sqlite3_stmt* st, int at, const QString& value, std::size_t position) {
         if (layout[position].kind == exchange::ValueKind::Text) {
             benchraw::bindText(st, at, value);
@@ -330,8 +335,8 @@
         // The lines are views into text, which must therefore outlive them.
         const QList<QStringView> lines = benchtext::lines(text);
         sqlite3* db = benchraw::open(b.target);
-        sqlite3_stmt* main = benchraw::prepare(db, mainSql.constData());
-        sqlite3_stmt* sub = benchraw::prepare(db, subSql.constData());
+        sqlite3_stmt* main = benchraw::prepare(db, mainInsert.sql.constData());
+        sqlite3_stmt* sub = benchraw::prepare(db, subInsert.sql.constData());
         // One transaction for all records; otherwise SQLite would commit after each insert.
         benchraw::exec(db, "BEGIN");
         QStringList fields;
@@ -345,13 +350,13 @@
             // SQLite numbers parameters from 1, whereas i indexes the fields from 0, field 0 being
             // position 1.
             int k = 1;
-            for (std::size_t i : mainAt) bind(main, k++, fields[qsizetype(i)], i);
+            for (std::size_t i : mainInsert.indexes) bind(main, k++, fields[qsizetype(i)], i);
             if (sqlite3_step(main) != SQLITE_DONE) state.SkipWithError("raw insert failed");
             // A stepped statement must be reset before it can be bound again. Old bindings survive
             // the reset, but the next record overwrites all of them.
             sqlite3_reset(main);
             k = 1;
-            for (std::size_t i : subAt) bind(sub, k++, fields[qsizetype(i)], i);
+            for (std::size_t i : subInsert.indexes) bind(sub, k++, fields[qsizetype(i)], i);
             if (sqlite3_step(sub) != SQLITE_DONE) state.SkipWithError("raw insert failed");
             sqlite3_reset(sub);
             ++stored;
